SidebarQueries::Sidebar can lose an open project when a write commits while it is reading. If the project moves out of an area and that area is deleted between the read of the projects and the read of the areas, the project appears neither in a group nor among the projects without area, although it was visible both before and after the write. Such a write should no longer drop a project from the result. Projects whose area really is trashed, deleted or unknown must stay out as today, and the call must still return while writes keep arriving.

Sidebar assembles its result from separate reads of the store. It first walks store->Projects() and keeps the open ones in a local list, and later it walks store->Areas() and picks the projects for each area from that list. The list is never refreshed from the store once it has been filled. If a write commits between the two reads, the projects come from one state of the store and the areas from a later one.

That mixture matters because of the rule stated above the area loop: a project naming an area that is not listed lands nowhere. The rule is right for an area that is trashed, deleted or unknown. It goes wrong when the project row is merely older than the area list. The row still names the old area, the area is already gone, and the code cannot tell this from a project whose area really no longer exists.

Take a project p1 with AreaId "a1", and two areas, a1 and a2. A pulled page moves p1 to a2 and deletes a1 in one transaction, which commits after Projects() returns and before Areas() runs. Under the present lines, open holds p1 with AreaId "a1" and the areas are just a2. The first loop skips p1 because it has an AreaId, and the area loop gives a2 an empty list because "a1" does not equal "a2". The result has no p1 at all, although p1 belonged in the sidebar before the page and belongs there after it.

The store raises Changed after a commit, so a later rebuild probably puts the project back. I still don't want to rely on that. The function returns a structure that matches no committed state, and a selected or focused row can vanish in the meantime. A caller that takes the structure once has no reason to suspect that it is incomplete.

Swapping the two reads is the tempting one-line answer, but it only moves the gap. With the areas read first, a write that creates an area and moves a project into it in between gives a newer project row naming an area missing from the older list, and the same rule drops it. Putting every project with an unlisted area among the projects without area is no better. The header promises that a project whose area is gone is not shown at all, so that would change a documented result. A single combined query could give one consistent view, but it would have to repeat the filters and ordering that Projects() and Areas() already own.

So I keep the two reads and check the pair. If every open project either has no area or names a listed one, nothing can be dropped and the pair is used as it is. If some project names an unlisted area, I read the open projects once more. If they equal the first list, they did not change around the area read, so the area really is missing and the project is rightly left out. If they differ, I take the new list, read the areas again and repeat the check.

For p1 the first pair fails the check because "a1" is not among the areas. The second read of the projects gives p1 with AreaId "a2", which differs from the first list, so the areas are read again and a2 is found. The check now passes and p1 ends up in the project list of a2. For the opposite case, take p2 with AreaId "a9", where a9 has been in the trash all along. The check fails, the second read of the projects equals the first, the loop ends, and p2 stays out exactly as it does now.

The repetition needs a limit, because a busy writer could change the projects before every comparison. I allow four rereads, so each of the two lists is read at most five times. If the rows are still moving after that, the last pair is used and a project without a listed area is dropped as it is today. That leaves a remote chance of the old result under constant writes, which I prefer to a call that might not return. The comment at the area loop has to mention this case, since an unlisted area is then no longer the only explanation for a dropped project.

In the common case the extra cost is one QSet of area ids and one pass over the open projects, with no additional read. A store that keeps open projects in trashed areas pays for one more read of the projects per call. QSet compares ids by exact, case-sensitive equality, which agrees with the QString::compare used for grouping, so the check and the grouping cannot disagree about whether an area is listed. ProjectRow already compares by value, so comparing the two lists needs nothing new. A changed title also counts as a difference, which at worst causes another read and yields fresher rows.

The people need no such treatment. They are read on their own through ContactQueries, and neither the projects nor the areas are matched against them here. The filter on open projects now has to run on each read, so it moves into a helper of its own, and it still appends in the order the store returns. The signature stays the same, so the shell and the benchmarks call Sidebar as before.

A test should pin that an open project in a trashed area stays out, and that the groups keep their order. The interleaving itself is harder to fix in place, since nothing lets a test step in between the two reads. A writer that alternates the move and the deletion with their reversal, with pauses between pages, while a second thread builds the sidebar and checks that the project is always present, would exercise it. Without the pauses such a test could run into the limit of four rereads.

@@ -3,6 +3,9 @@
  * the open projects by area and adds the contacts; VisibleRows flattens the result into keyed
  * rows, and FocusKey maps a key hidden by collapsing to a row that is shown. The last two should
  * get the same set of collapsed area ids, or the focus key may name a row that is not in the list.
+ *
+ * Projects and areas come from two reads, and a write may commit between them. Sidebar reads them
+ * again when that could have cost a project its place (ReadGrouping).
  */
 #include "Quillmere.Tasks.Sync.Client/Commands/SidebarQueries.h"
 
@@ -10,13 +13,66 @@
 #include "Quillmere.Tasks.Sync.Client/Commands/ContactQueries.h"
 #include "Quillmere.Tasks.Sync.Client/LocalStore.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Quillmere::Tasks::Sync::Client {
 
 using Foundation::ArgumentNullException;
 
 namespace {
 
+// How often projects and areas are read again while writes keep changing the projects.
+constexpr int MaxRereads = 4;
+
+// The open projects and the areas to group them under.
+struct Grouping {
+    QList<ProjectRow> Open;
+    QList<AreaRow> Areas;
+};
+
 bool IsOpen(const ProjectRow& project) { return project.Status == QLatin1String("open"); }
+
+// In the order in which the store returns them.
+QList<ProjectRow> OpenProjects(LocalStore* store)
+{
+    QList<ProjectRow> open;
+    for (const ProjectRow& project : store->Projects()) {
+        if (IsOpen(project))
+            open.append(project);
+    }
+    return open;
+}
+
+// True when a project names an area that is not among the areas read.
+bool HasUnlistedArea(const Grouping& grouping)
+{
+    QSet<QString> listed;
+    listed.reserve(grouping.Areas.size());
+    for (const AreaRow& area : grouping.Areas)
+        listed.insert(area.Id);
+    return std::any_of(grouping.Open.cbegin(), grouping.Open.cend(), [&listed](const ProjectRow& project) {
+        return project.AreaId && !listed.contains(*project.AreaId);
+    });
+}
+
+// An unlisted area is either really gone, or it went after the projects were read and the project
+// may have moved elsewhere with it. Projects that read the same before and after the areas settle
+// it: the area is gone. Otherwise both are read again, at most MaxRereads times.
+Grouping ReadGrouping(LocalStore* store)
+{
+    Grouping grouping;
+    grouping.Open = OpenProjects(store);
+    grouping.Areas = store->Areas();
+    for (int reread = 0; reread < MaxRereads && HasUnlistedArea(grouping); ++reread) {
+        QList<ProjectRow> again = OpenProjects(store);
+        if (again == grouping.Open)
+            break;
+        grouping.Open = std::move(again);
+        grouping.Areas = store->Areas();
+    }
+    return grouping;
+}
 
 } // namespace
 
@@ -25,21 +81,18 @@
     if (store == nullptr)
         throw ArgumentNullException(QStringLiteral("store"));
 
-    // Filtered once, then scanned again for each area, so every group keeps the order in which the
-    // store returns the projects.
-    QList<ProjectRow> open;
-    for (const ProjectRow& project : store->Projects()) {
-        if (IsOpen(project))
-            open.append(project);
-    }
+    // The open projects are scanned again for each area, so every group keeps the order in which
+    // the store returns the projects.
+    const auto [open, areas] = ReadGrouping(store);
 
     Client::Sidebar sidebar;
     for (const ProjectRow& project : open) {
         if (!project.AreaId)
             sidebar.Projects.append(project);
     }
-    // A project naming an area that is not listed here (trashed, deleted, unknown) lands nowhere.
-    for (const AreaRow& area : store->Areas()) {
+    // A project naming an area that is not listed here (trashed, deleted, unknown) lands nowhere;
+    // so does one whose area went during the last reread that ReadGrouping allows.
+    for (const AreaRow& area : areas) {
         // An area without open projects still gets its entry, with an empty project list.
         SidebarArea entry{area, {}};
         for (const ProjectRow& project : open) {
